Parsing into an `RtpPacket` that already holds a packet still allocates new storage for the CSRC list and the header extension data, and frees what the packet had. A receiver that parses a steady stream into one object pays for this on each such packet. Let parsing reuse storage that is already large enough, with the same results and with `out` untouched when a packet is refused.

`RtpPacket::parse` builds the CSRCs in a local `std::vector<uint32_t>` and the extension in a local `RtpHeaderExtension`, then moves both into `out`. The locals exist for a good reason: a later check can still refuse the packet, and `out` must not be half written by then. The cost is that move assignment replaces the buffers `out.csrcs` and `out.extension->data` already own, so their capacity is lost on each successful call. `out.payload` does not have this problem, because it is filled with `assign`, which keeps a buffer that is large enough.

The checks do not need the copied data, only the offsets and lengths. I can therefore keep those in locals instead: `pos` moves past the CSRCs in one step, and the extension leaves behind `extProfile`, `extPos` and `extLength`. The copying then happens next to the other assignments to `out`, where no refusal can follow. Swapping buffers between the locals and `out` would not help, since the locals start empty on each call. Writing straight into `out` while checking would break the promise that it stays untouched on failure.

Take a packet with two CSRCs, an extension whose length field is 2, and some payload, parsed twice into the same object. Today the second call allocates a two-element vector and an 8-octet one, and drops the equally large buffers from the first call. With the change, `pos` still goes from 12 to 20, 24 and 32, but `resize(2)` and an 8-octet `assign` fit the existing capacity, so neither allocates. The values that end up in `out` are the same in both versions.

Reuse brings a risk of stale contents, so the shrinking cases matter. If the next packet has no CSRCs, `resize(0)` empties the list but keeps its buffer. If it has no extension, `out.extension` has to become empty, because an absent extension differs from one without data; `reset()` does that, and it also releases the extension's buffer. A stream that alternates between the two forms still allocates for the extension, which I accept, as keeping that buffer would need another place to hold it. An extension with length 0 stays present with empty data. The one effect a caller may notice is that a reused packet holds on to its largest CSRC capacity, and to its largest extension capacity until a packet without an extension is parsed, as it already does for the payload.

The comment at the top says that results stay in locals, which would no longer be true, so it has to describe the new order. A test should parse the same packet twice into one object and check that `csrcs.data()` and `extension->data.data()` keep their addresses. It should also parse a packet without CSRCs or extension after a full one and compare the result with a parse into a fresh object. Finally, a packet refused because its extension runs past the end should leave a filled `out` equal to its earlier copy.

@@ -1,9 +1,10 @@
 /*
  * Converts between the wire octets of an RTP packet and the fields of RtpPacket. Parsing moves
  * `pos` forward over the CSRCs and the extension and `end` back over the padding, so the payload
- * is what remains between them. Results stay in locals until the last check has passed, which
- * leaves `out` untouched on failure. Serializing refuses what the header fields cannot hold, then
- * appends the parts in the same order.
+ * is what remains between them. Only offsets and lengths are kept until the last check has passed,
+ * which leaves `out` untouched on failure. Its buffers are then refilled in place, so a caller that
+ * parses into the same packet again reuses their storage. Serializing refuses what the header
+ * fields cannot hold, then appends the parts in the same order.
  */
 #include "rtp/RtpPacket.h"
 
@@ -23,25 +24,21 @@
   // `pos` never exceeds data.size(), so comparing against what remains cannot wrap. Three CSRCs
   // need 12 octets after the fixed 12, so a 20-octet packet is refused here.
   if (data.size() - pos < csrcCount * 4) return PacketError::kCsrcPastEnd;
-  std::vector<uint32_t> csrcs(csrcCount);
-  for (auto& csrc : csrcs) {
-    csrc = ByteIo::read32(p + pos);
-    pos += 4;
-  }
+  pos += csrcCount * 4;
 
-  std::optional<RtpHeaderExtension> extension;
+  uint16_t extProfile = 0;
+  std::size_t extPos = 0;
+  std::size_t extLength = 0;
   if (hasExtension) {
     if (data.size() - pos < 4) return PacketError::kExtensionPastEnd;
-    RtpHeaderExtension ext;
-    ext.profile = ByteIo::read16(p + pos);
+    extProfile = ByteIo::read16(p + pos);
     // The length field counts 32-bit words without its own 4-octet header: a value of 2 means 8
     // octets of data.
-    const std::size_t length = std::size_t{ByteIo::read16(p + pos + 2)} * 4;
+    extLength = std::size_t{ByteIo::read16(p + pos + 2)} * 4;
     pos += 4;
-    if (data.size() - pos < length) return PacketError::kExtensionPastEnd;
-    ext.data.assign(p + pos, p + pos + length);
-    pos += length;
-    extension = std::move(ext);
+    if (data.size() - pos < extLength) return PacketError::kExtensionPastEnd;
+    extPos = pos;
+    pos += extLength;
   }
 
   std::size_t end = data.size();
@@ -61,8 +58,18 @@
   out.sequenceNumber = ByteIo::read16(p + 2);
   out.timestamp = ByteIo::read32(p + 4);
   out.ssrc = ByteIo::read32(p + 8);
-  out.csrcs = std::move(csrcs);
-  out.extension = std::move(extension);
+  // resize() and assign() keep a buffer that is already large enough.
+  out.csrcs.resize(csrcCount);
+  for (std::size_t i = 0; i < csrcCount; ++i) {
+    out.csrcs[i] = ByteIo::read32(p + kFixedHeaderSize + i * 4);
+  }
+  if (hasExtension) {
+    if (!out.extension) out.extension.emplace();
+    out.extension->profile = extProfile;
+    out.extension->data.assign(p + extPos, p + extPos + extLength);
+  } else {
+    out.extension.reset();
+  }
   out.payload.assign(p + pos, p + end);
   out.paddingSize = paddingSize;
   return PacketError::kNone;
